When an evaluation test that checks whether one square belongs to an attack set fails, the output gives only the masked number, such as 16 or 0. It does not say which squares the set actually held, so the reader has to decode a bitboard or start a debugger. These failures should name the square and list the whole set in square names, with every check as strict as before.

The single-square checks mask a bitboard with `bit(sq(...))` and compare the result with `0u`. That decides pass or fail correctly, but the mask discards the rest of the set before GoogleTest sees it. A failing `EXPECT_NE` can therefore only report 0 against 0, and a failing `EXPECT_EQ` reports one power of two against 0. The expression text does contain the square's name, but nothing shows what the evaluation computed instead, and that is the first thing I would want to know.

Take the position with the knight on b2, pawns on c2 and e2 and the king on d1. If e1 were wrongly counted as doubly attacked, the present check would print 16 against 0. If `doubleAttacks[WHITE]` then held e1 and d3, the new check would print "d3 is not in" or "is in" followed by the full list, here "e1 is in {e1 d3}". If the set came out empty, the d3 check would now say "d3 is not in {}" instead of comparing 0 with 0. The first message points to a source counted twice, the second to the whole set being lost, and today those two are hard to tell apart.

I put this in a small helper, `covers`, that returns `::testing::AssertionResult`. Appending a streamed message to each existing `EXPECT_NE` or `EXPECT_EQ` would also work, but every check would have to repeat the set expression, and the copy could drift from the one being tested. With an assertion result the set is written once, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached text. That is why the helper words its message for both outcomes: an unexpected member fails through the success result, so that result needs a message too. The squares come from `squareName` and `popLsb`, which the core headers already provide, in ascending order from a1.

The membership test has to be taken before the loop, because `popLsb` clears bits from the local copy of the set. The caller's bitboard is passed by value and is not touched. The condition itself is the same mask as before, so `EXPECT_TRUE(covers(set, "d3"))` accepts exactly what the `EXPECT_NE` form accepted, and `EXPECT_FALSE` matches the `EXPECT_EQ` form. No check becomes looser.

I convert the two a2 checks on the pinned rook and the five double-attack checks. The rook pair gains the most: `attacksAll` should contain a2 while `usableAttacks` should not, and seeing the complete set shows whether the pin restriction failed altogether or only on one square. The neighbouring `pieceAttacks` comparisons stay as they are, since they test emptiness or a whole file rather than one square. No new test is needed, because the converted checks exercise both the present and the absent case of the helper.

@@ -16,6 +16,18 @@
 using namespace eval_test;
 
 Square sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// Whether the set holds the named square; a failed check prints the whole set by square names.
+::testing::AssertionResult covers(Bitboard set, const char* name) {
+  const bool found = (set & bit(sq(name))) != 0;
+  std::string squares;
+  while (set) {
+    if (!squares.empty()) squares += ' ';
+    squares += squareName(popLsb(set));
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (found ? " is in {" : " is not in {") << squares << "}";
+}
 
 int mg(const std::string& fen, int color, int group) { return termsOf(fen).side[color].mg[group]; }
 int eg(const std::string& fen, int color, int group) { return termsOf(fen).side[color].eg[group]; }
@@ -53,8 +65,8 @@
   const EvalInfo rook = infoOf("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
   EXPECT_NE(rook.pieceAttacks[sq("e2")], 0u);
   EXPECT_EQ(rook.pieceAttacks[sq("e2")] & ~fileMask(4), 0u);
-  EXPECT_NE(rook.attacksAll[WHITE] & bit(sq("a2")), 0u);
-  EXPECT_EQ(rook.usableAttacks[WHITE] & bit(sq("a2")), 0u);
+  EXPECT_TRUE(covers(rook.attacksAll[WHITE], "a2"));
+  EXPECT_FALSE(covers(rook.usableAttacks[WHITE], "a2"));
 }
 
 TEST_F(EvalTerms, TrappedSecondBishopCostsMobility) {
@@ -72,12 +84,12 @@
   // d3: pawns c2 and e2 and the knight b2; e1: the king only; a4: the knight only;
   // d1: the king's own square, hit by the knight alone.
   const EvalInfo info = infoOf("4k3/8/8/8/8/8/1NP1P3/3K4 w - - 0 1");
-  EXPECT_NE(info.doubleAttacks[WHITE] & bit(sq("d3")), 0u);
-  EXPECT_EQ(info.doubleAttacks[WHITE] & bit(sq("e1")), 0u);
-  EXPECT_EQ(info.doubleAttacks[WHITE] & bit(sq("a4")), 0u);
-  EXPECT_EQ(info.doubleAttacks[WHITE] & bit(sq("d1")), 0u);
+  EXPECT_TRUE(covers(info.doubleAttacks[WHITE], "d3"));
+  EXPECT_FALSE(covers(info.doubleAttacks[WHITE], "e1"));
+  EXPECT_FALSE(covers(info.doubleAttacks[WHITE], "a4"));
+  EXPECT_FALSE(covers(info.doubleAttacks[WHITE], "d1"));
   // Two pawns side by side hit the square between their fronts twice.
-  EXPECT_NE(infoOf("4k3/8/8/8/8/8/2P1P3/K7 w - - 0 1").doubleAttacks[WHITE] & bit(sq("d3")), 0u);
+  EXPECT_TRUE(covers(infoOf("4k3/8/8/8/8/8/2P1P3/K7 w - - 0 1").doubleAttacks[WHITE], "d3"));
 }
 
 // ---- king safety, aggression, complexity ----
